The POSIX file operations state the same system-call details in several places. Checking that a path exists, reading its last write time and collecting files by name prefix each make their own stat call with its own success test. The callers of the flush helper each repeat the read-only flag. The folder scan also closes its listing by hand, so an exception part way through, such as running out of memory, leaves the listing open. Please simplify this so that each detail is stated once and the listing is closed on every way out. Results for callers must stay as they are.

Three functions here ask the system the same question. `exists`, `filesStartingWith` and `lastWriteTime` each declare a `struct stat info`, pass `path.c_str()` or its equivalent to `::stat`, and compare the result with 0. Two of them test for equality and one for inequality, so a reader has to check each time that the sense is right and that `info` is read only after a success. Nothing is wrong with the answers today, but the rule that the structure is meaningful only when the call succeeds is kept by hand in three places.

`filesStartingWith` is the hardest of the three to read. Its single condition compares the prefix, makes the system call as a side effect, and then tests `S_ISREG` on the structure that the middle term has just filled in. The order of the terms matters: the prefix test must come first to avoid a `::stat` on unrelated names, and the regular-file test is valid only because `&&` stops at a failure. That is correct, but it deserves to be written as separate steps.

The same function has a real weakness in its clean-up. It opens the folder with `::opendir` and calls `::closedir` after the loop. Between the two it builds a `std::string` for each name, concatenates `folder + name` for the matching ones and grows a vector, and any of these can throw `std::bad_alloc`. In that case control skips the `::closedir` and the process loses a descriptor. This is rare, but a listing that closes itself removes the question altogether.

The third repetition is smaller. `syncPath` takes the open flags from its caller, and both calls in `replace` begin with `O_RDONLY`: one for the source file and one, joined with `O_DIRECTORY`, for the containing folder. The access mode is a decision of the flush helper and not of `replace`, so it belongs next to `O_CLOEXEC`, which the helper already adds itself. The callers then say only what differs. With a default of 0 for the extra flags, the source is flushed by a plain `syncPath(source)`, and the folder by `syncPath(folderOf(target), O_DIRECTORY)`. Both opens end up with the same flag values as now.

For the lookup I want a helper in the anonymous namespace, `statusOf`, that returns `std::optional<struct stat>`. The obvious alternative is a function that returns `bool` and fills a reference, in the way `lastWriteTime` does. That would gather the `::stat` call in one place, but each user would still have to declare an uninitialised structure first, and `exists` would still carry a variable it never reads. With the optional, `exists` becomes one expression, and the other two reach the structure only after testing that it is there. `std::optional` needs C++17, which the class already requires, because its `BytesWriter` alias carries `noexcept` on a function pointer type.

I also considered building the existing functions on each other, for instance letting `filesStartingWith` call `lastWriteTime` for each match. That does not fit, because the scan needs the file type as well as the time, so it would need a second system call for the same entry. The two answers could then come from different moments. One `statusOf` result supplies both `st_mode` and `st_mtim`, as the single `info` does today.

For the listing, a `std::unique_ptr<DIR, CloseListing>` is enough, where `CloseListing` is a small struct whose call operator runs `::closedir`. Naming the type of `::closedir` directly as the deleter would save the struct, but the function pointer would then have to be passed at construction, and some compilers warn about attributes dropped from such a type. `unique_ptr` never calls its deleter on a null pointer, so a failed `::opendir` still leads to an empty result without a stray close. I leave the descriptor in `syncPath` alone: only the `::fsync` call stands between its open and its close, and that cannot throw.

Take a scan with folder `books/` and prefix `a-`, where the folder holds a regular file `a-1`, a subfolder `a-old` and a file `b`. Under the present condition, `b` fails the comparison and causes no `::stat`, `a-old` passes it but fails `S_ISREG`, and `a-1` is kept. In the new loop, `b` takes the `continue`, `a-old` yields a status whose mode is not regular, and `a-1` is pushed with its time. If `a-1` was last written at one second and 5 ns, its `lastWrite` is 1000000005 in both forms, because `modificationTime` does not change.

A path with nothing at it makes the failure side concrete. For a missing `gone`, `::stat` returns -1 today, so `exists` gives false and `lastWriteTime` gives false without touching `time`. Afterwards `statusOf` returns `std::nullopt`, `has_value()` is false, and `lastWriteTime` returns before the assignment. The caller's `time` is therefore still left as it was. `errno` also keeps the value set by `::stat`, since returning an empty optional makes no further system call.

Some edge cases need care to stay put. An empty `folder` must still open `.`, while the entry's path stays the bare name, so the choice between `.` and `folder.c_str()` remains in the `::opendir` call only. Links keep being followed, because the helper uses `::stat` and not `::lstat`; a link to a regular file therefore still counts as one, and a dangling link still does not exist. An entry that disappears between the directory read and the lookup gives an empty status and is skipped, as it is now.

In `replace`, the sequence does not move. The source is flushed first, a failure there or in `::rename` returns false, and the result of the folder flush is still ignored, for the reason its comment gives. The code outside this source needs no change either, since the member functions keep their signatures and the new helpers are local to the anonymous namespace.

Tests should pin the behaviour through the public functions, as the scan and the time lookup are private. `exists` should be true for a file and for a folder, and false for a missing path. `removeLeftoverTemporaries` uses both private functions, so a case with an older leftover, a newer one and a subfolder sharing the prefix should show that the older file alone goes. Closing on an exception is hard to provoke without a failing allocator, so I would rely on the ownership type there instead of a contrived test.

@@ -14,13 +14,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 
 namespace {
 
-bool syncPath(const std::string& path, int flags)
+// Flushes the file or folder at `path` to disk. It is opened read-only; `extraFlags` are added
+// to that, as O_DIRECTORY is for a folder.
+bool syncPath(const std::string& path, int extraFlags = 0)
 {
     // O_CLOEXEC keeps the descriptor from passing to any child process started meanwhile.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -44,6 +48,21 @@
     return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
 }
 
+// Closes a folder listing when its owner goes out of scope, by a return or by an exception.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// What the system records about `path`, with links followed; empty when that cannot be told.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 int64_t modificationTime(const struct stat& info)
 {
     // Seconds times 10^9 plus nanoseconds; one second and 5 ns give 1000000005.
@@ -59,8 +78,7 @@
 
 bool FileSystem::exists(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return statusOf(path).has_value();
 }
 
 bool FileSystem::remove(const std::string& path)
@@ -74,11 +92,11 @@
         errno = EACCES;
         return false;
     }
-    if (!syncPath(source, O_RDONLY) || ::rename(source.c_str(), target.c_str()) != 0)
+    if (!syncPath(source) || ::rename(source.c_str(), target.c_str()) != 0)
         return false;
     // The rename itself lives in the folder: flush that too. A folder that
     // cannot be synced (some file systems refuse) still holds the new file.
-    syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
+    syncPath(folderOf(target), O_DIRECTORY);
     return true;
 }
 
@@ -95,25 +113,24 @@
 std::vector<FileSystem::Entry> FileSystem::filesStartingWith(const std::string& folder, const std::string& prefix)
 {
     std::vector<Entry> entries;
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) return entries;
-    while (const dirent* found = ::readdir(listing)) {
+    const Listing listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return entries;
+    while (const dirent* found = ::readdir(listing.get())) {
         const std::string name = found->d_name;
-        struct stat info;
-        // The folder is empty or ends in a separator, so folder + name is the entry's path; only
-        // regular files are kept.
-        if (name.compare(0, prefix.size(), prefix) == 0 && ::stat((folder + name).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode))
-            entries.push_back({name, modificationTime(info)});
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The folder is empty or ends in a separator, so folder + name is the entry's path.
+        const auto status = statusOf(folder + name);
+        // Only regular files are kept; an entry that has gone meanwhile has no status.
+        if (status && S_ISREG(status->st_mode))
+            entries.push_back({name, modificationTime(*status)});
     }
-    ::closedir(listing);
     return entries;
 }
 
 bool FileSystem::lastWriteTime(const std::string& path, int64_t& time)
 {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return false;
-    time = modificationTime(info);
+    const auto status = statusOf(path);
+    if (!status) return false;
+    time = modificationTime(*status);
     return true;
 }
